The limit tests do not check the limits where they lie. The state, Choice rule and schema counts are each tried one past 65536, but never at 65536, so a check that also refused the largest legal machine would go unnoticed. The string and object-entry cases use 70000 against a limit of 65535, which leaves a wide gap. Please test the three id counts and the string length both at the limit and one past it, and reject a Parameters template that is a single entry over. Keep the full error messages compared, and keep the existing 70000 cases.

The id-count tests all have the same shape. Each one builds JSON text in a loop, goes one past what a 16-bit id can number, and compares the complete error. For states and Choice rules the loop bound is kMaxIds + 1, and limits.hpp sets kMaxIds to 65536, so the message speaks of 65537 against at most 65536. That pins down the rejecting side precisely, and says nothing about the accepting side.

The missing half matters because the usual mistake in such a check is the comparison operator. Suppose the check compared with >= kMaxIds instead of > kMaxIds. A definition with 65537 states would still produce the same text, and the present test would still pass. A user with exactly 65536 states would then be refused with a message that says at most 65536 are allowed, which contradicts itself.

The size cases have the opposite weakness. The message expected for a ResultSelector literal is about a string of 70000 bytes against a limit of 65535, and the Parameters schema case uses 70000 members. If the check accepted strings up to 69999 bytes, both expectations would still hold. A length of 65536 would then probably wrap to 0 in a 16-bit field, which is the kind of damage the limit exists to prevent.

So I want pairs of cases: a definition exactly at the limit that validates as "ok", and its neighbour one step further that gives the full message. With states, the present lines try only 65537. The new lines give "ok" for 65536 and the same "too many states" text for 65537. Ids start at 0, so 65536 states use the ids 0 to 65535 and none is left over.

Building each definition twice would duplicate every loop, including its comma handling. I prefer one small helper, joined, which takes a count and a function that turns a number's text into one member. The separator logic then stands in one place, and each test keeps only the shape of its state, rule or field. The count becomes an argument, so both sides of a limit use the same generator and differ only in size.

There is a cheaper alternative: stop each loop at kMaxIds, check for "ok", then append one more member by hand and check for the error. It would save building the text twice. However, it repeats the member's JSON, and a slip in that copy could change what the second case tests. It also fits the schema test badly, where the interesting step lies inside a state. The extra string building is small next to parsing and validating tens of thousands of members.

For Choice rules, the single state A keeps holding all the rules, and each rule leads back to A. The state count therefore stays at one and cannot cause the error. The number goes into NumericEquals, so every branch differs from the others. That is needed for the accepting case too, because the validator requires distinct branches and checks them before the limits. With 65536 rules the answer should be "ok", and with 65537 it remains the "too many Choice rules" message.

The schema count needs more thought, because each of the 32768 Pass states adds two schemas and the opaque schema adds one more. Removing a whole state from the present definition would lower the total from 65537 to 65535 and skip the limit itself. I need to take away exactly one schema. Letting the last state's Parameters reuse the key q0 does that: its template then has the same schema as the one in p0.

The sum for that accepting case is 32768 Result schemas, 32767 different Parameters schemas and the opaque one, which makes 65536. When the last state uses q32767 instead, the total is 65537 and the expected message is unchanged. The shared key also says something the present test does not: the limit is about distinct schemas. A count that added up every use would reach 65537 in both cases and fail the first one.

For strings, I use the text as the complete Result, not as a member of an object. An object around a string of 65535 bytes may have a byte size of its own that no longer fits, and then the accepting case would test something else. A direct string avoids that question. At 65535 bytes the result is "ok"; with one more x the message reports a string of 65536 bytes in States.A.Result.

The ResultSelector gets the same pair, since a template literal has its own error wording and a location that names the member key. Literals are encoded one by one according to static_data.hpp, so the literal big is again a value without a surrounding object. The reference member a.$ stays beside it, because that keeps the template mixed as templates usually are. The 70000-byte expectation above these new cases stays as it is.

For the Parameters schema I only move the rejecting side closer. A template with 65536 small members must be refused with a message naming 65536 entries, and the 70000 case stays next to it. I do not assert that 65535 entries pass. Their keys together take far more than 65535 bytes, and whether the encoded schema has another size field that would object still has to be checked in the encoder. A test should not guess at that.

The two schema sizes share a loop, since only the count differs, and the expected text is put together from that same count. If one fails, the compared message shows which size it was. In the other tests I keep the expected numbers written out as 65537 or 65536 in the messages. Deriving them from kMaxIds would let a wrong constant change both the input and the expectation together.

The accepting cases cost something: three more very large definitions have to be parsed and validated all the way through, where a rejected state or rule count stops early. I accept that, because the exact edge of a 16-bit range cannot be reached with less data. The opening comment of the tests should also say that both sides are tried, so that nobody later removes the "ok" checks as redundant. Nothing in the library has to change for this, as the messages already state inclusive limits.

@@ -3,7 +3,8 @@
  * Choice rules and distinct schemas must fit in 16-bit ids, and each encoded static value and
  * schema must fit the binary value format. Each test builds a definition as JSON text, parses and
  * validates it, and compares the full error message, which names the offending count or size and
- * the JSON location and ends with the shared hint.
+ * the JSON location and ends with the shared hint. The id counts and the string length are tried at
+ * the limit, where validation passes, and one past it.
  */
 #include "vorn_build/limits.hpp"
 
@@ -29,50 +30,66 @@
   return valid.ok() ? "ok" : to_string(valid.error());
 }
 
+// Returns member("0"), member("1") and so on up to count - 1, joined with commas.
+template <class F>
+std::string joined(std::size_t count, F member) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += member(std::to_string(i));
+  }
+  return text;
+}
+
 std::string machine(const std::string& states, const std::string& start = "A") {
   return R"({"StartAt":")" + start + R"(","States":{)" + states + "}}";
 }
 
 TEST(Limits, StateCountFitsSixteenBitIds) {
-  std::string states;
-  // kMaxIds + 1 states, which the message shows as 65537 against a limit of 65536.
-  for (std::size_t i = 0; i < kMaxIds + 1; ++i) {
-    if (i > 0) states += ",";
-    states += "\"s" + std::to_string(i) + "\":{\"Type\":\"Succeed\"}";
-  }
-  EXPECT_EQ(validation_message(machine(states, "s0")),
+  const auto state = [](const std::string& n) {
+    return "\"s" + n + "\":{\"Type\":\"Succeed\"}";
+  };
+  // Ids start at 0, so kMaxIds states use every id and still fit.
+  EXPECT_EQ(validation_message(machine(joined(kMaxIds, state), "s0")), "ok");
+  // One more state, which the message shows as 65537 against a limit of 65536.
+  EXPECT_EQ(validation_message(machine(joined(kMaxIds + 1, state), "s0")),
             std::string("too many states for 16-bit ids (65537, at most 65536) in States") + kHint);
 }
 
 // Resources cannot outnumber states, but Choice rules can.
 TEST(Limits, ChoiceRuleCount) {
   // All rules sit in the one Choice state A and lead back to A, so the state count stays at one
-  // while the rule count goes over.
-  std::string rules;
-  for (std::size_t i = 0; i < kMaxIds + 1; ++i) {
-    if (i > 0) rules += ",";
-    rules += "{\"Variable\":\"$\",\"NumericEquals\":" + std::to_string(i) + ",\"Next\":\"A\"}";
-  }
+  // while the rule count first reaches the limit and then goes over.
+  const std::string open = R"("A":{"Type":"Choice","Choices":[)";
+  const auto rule = [](const std::string& n) {
+    return "{\"Variable\":\"$\",\"NumericEquals\":" + n + ",\"Next\":\"A\"}";
+  };
+  EXPECT_EQ(validation_message(machine(open + joined(kMaxIds, rule) + "]}")), "ok");
   EXPECT_EQ(
-      validation_message(machine(R"("A":{"Type":"Choice","Choices":[)" + rules + "]}")),
+      validation_message(machine(open + joined(kMaxIds + 1, rule) + "]}")),
       std::string("too many Choice rules for 16-bit ids (65537, at most 65536) in States") + kHint);
 }
 
 // Each Pass state may add two schemas, so fewer states than ids can still
 // need more schema ids than there are.
 TEST(Limits, DistinctSchemaCount) {
-  std::string states;
-  // 32768 Pass states each add a Result schema and a Parameters schema whose key names differ from
-  // every other, giving 65536 distinct schemas plus the opaque one: 65537.
-  const std::size_t pass_count = kMaxIds / 2;  // 2 * 32768 + the opaque one
-  for (std::size_t i = 0; i < pass_count; ++i) {
-    const std::string n = std::to_string(i);
-    if (i > 0) states += ",";
-    states += "\"p" + n + "\":{\"Type\":\"Pass\",\"End\":true,\"Result\":{\"r" + n +
-              "\":1},\"Parameters\":{\"q" + n + "\":1}}";
-  }
+  // 32768 Pass states each have a Result schema and a Parameters schema. Their key names differ from
+  // every other, except that each case below picks the key of the last state's Parameters.
+  const std::size_t pass_count = kMaxIds / 2;
+  const std::string last = std::to_string(pass_count - 1);
+  const auto machine_of = [&](const std::string& last_key) {
+    const auto state = [&](const std::string& n) {
+      const std::string key = n == last ? last_key : "q" + n;
+      return "\"p" + n + "\":{\"Type\":\"Pass\",\"End\":true,\"Result\":{\"r" + n +
+             "\":1},\"Parameters\":{\"" + key + "\":1}}";
+    };
+    return machine(joined(pass_count, state), "p0");
+  };
+  // Sharing the Parameters schema of p0 leaves 65535 distinct schemas plus the opaque one: 65536.
+  EXPECT_EQ(validation_message(machine_of("q0")), "ok");
+  // With a key of its own there are 65536 plus the opaque one: 65537.
   EXPECT_EQ(
-      validation_message(machine(states, "p0")),
+      validation_message(machine_of("q" + last)),
       std::string("too many distinct schemas for 16-bit ids (65537, at most 65536) in States") +
           kHint);
 }
@@ -95,6 +112,22 @@
       std::string("template literal too large for the binary value format (string of 70000 bytes "
                   "exceeds the limit of 65535 bytes) in States.A.ResultSelector.big") +
           kHint);
+  // A string of 65535 bytes fits and one more byte does not. The string is the whole Result or the
+  // whole literal here, so no object around it can be what is too large.
+  const std::string full(65535, 'x');
+  const std::string result = R"("A":{"Type":"Pass","End":true,"Result":")";
+  EXPECT_EQ(validation_message(machine(result + full + "\"}")), "ok");
+  EXPECT_EQ(validation_message(machine(result + full + "x\"}")),
+            std::string("Result too large for the binary value format (string of 65536 bytes "
+                        "exceeds the limit of 65535 bytes) in States.A.Result") +
+                kHint);
+  const std::string selector =
+      R"("A":{"Type":"Task","Resource":"r","End":true,"ResultSelector":{"a.$":"$","big":")";
+  EXPECT_EQ(validation_message(machine(selector + full + "\"}}")), "ok");
+  EXPECT_EQ(validation_message(machine(selector + full + "x\"}}")),
+            std::string("template literal too large for the binary value format (string of 65536 "
+                        "bytes exceeds the limit of 65535 bytes) in States.A.ResultSelector.big") +
+                kHint);
   // Reference keys are not encoded: a long path is fine.
   EXPECT_EQ(validation_message(machine(R"("A":{"Type":"Pass","End":true,"Parameters":{"a.$":"$.)" +
                                        std::string(70000, 'p') + "\"}}")),
@@ -102,19 +135,15 @@
 }
 
 TEST(Limits, PassParametersSchemaMustFit) {
-  // Every literal fits, but the template as a whole has too many fields.
-  std::string members;
-  // 70000 small members: each literal fits, but the template's object schema has more than 65535
-  // entries.
-  for (int i = 0; i < 70000; ++i) {
-    if (i > 0) members += ",";
-    members += "\"k" + std::to_string(i) + "\":1";
+  // Every literal fits, but the template as a whole has too many fields: its object schema has more
+  // than 65535 entries, first by a single one and then by far.
+  const auto member = [](const std::string& n) { return "\"k" + n + "\":1"; };
+  for (const std::size_t count : {std::size_t{65536}, std::size_t{70000}}) {
+    EXPECT_EQ(validation_message(machine(R"("A":{"Type":"Pass","End":true,"Parameters":{)" +
+                                         joined(count, member) + "}}")),
+              "schema too large for the binary value format (object of " + std::to_string(count) +
+                  " entries exceeds the limit of 65535 entries) in States.A.Parameters" + kHint);
   }
-  EXPECT_EQ(validation_message(
-                machine(R"("A":{"Type":"Pass","End":true,"Parameters":{)" + members + "}}")),
-            std::string("schema too large for the binary value format (object of 70000 entries "
-                        "exceeds the limit of 65535 entries) in States.A.Parameters") +
-                kHint);
 }
 
 // Only literals are encoded; the whole template need not fit as one value,
